A trace step's trigger in brief does not say what fired it when the trigger watches an attribute or an event. An attribute trigger shows the same state text before and after, and an event trigger shows no event at all. The step should name the watched attribute and give its value in the old and the new state, under "value". It should also show the event: its text when it is plain text, otherwise its type and the short, plain members of its data. Large or nested event data must not swell the step list. Triggers with neither keep today's output.

A step's "changed" value comes from triggerInBrief, which walks a fixed list of seven keys: platform, description, entity_id, from_state, to_state, idx and id. Whatever else the trigger carries is dropped. That is right as a principle, because trigger variables are bulky, but the list only serves triggers that fire on a change of the state text itself.

The first gap is the attribute trigger. Home Assistant puts the watched attribute's name into the trigger as "attribute", and that key is not in the list. stateInBrief then reduces both state objects to "state" and "name", so the attribute's value disappears from both sides as well. The reader sees a trigger whose old and new states often look identical.

Take a trigger with platform "state", entity_id "climate.hall" and attribute "current_temperature". Both states are "heat" with the friendly name "Hall", and the attribute goes from 20.5 to 21. The present code gives {"state":"heat","name":"Hall"} for from_state and exactly the same for to_state. With the new code the brief also has "attribute":"current_temperature", from_state ends with "value":20.5 and to_state with "value":21.

The second gap is the event trigger. Its whole content sits under "event", which is not listed either. For platform "event" with an event_type of "button_pressed" and data {"command":"double","args":[1,2]}, today's result is {"trigger":{"platform":"event"}}, plus a description if there is one. The new result adds "event":{"event_type":"button_pressed","data":{"command":"double"}}, which tells a double press from a single one.

The simplest approach would be to add "attribute" and "event" to the list and let the existing pass-through copy them. I reject that for events, because the copy would bring in the origin, the context and any nested payload, which is just what this function exists to avoid. It would also not help attributes much, since the name alone does not say what the value was before and after.

So stateInBrief takes the watched attribute as a second parameter and adds "value" when that name is not empty. I read the name once in triggerInBrief with textOf, which already turns a missing key or a non-text value into "". This matters because a trigger that watches the state itself can carry "attribute": null. Such a trigger gets neither the attribute key nor a value, so its brief is the same as now.

If one of the two states lacks the attribute, I keep "value" as null instead of leaving it out. stateInBrief already treats a missing state that way, and a client comparing the two sides then finds the key on both. I keep the value's own type, whatever it is, because an attribute may be a number or a list, and turning it into text would lose that. A from_state that is not an object, such as null for a new entity, still passes through unchanged.

The event needs two forms. In event triggers it is an object, but sun and zone triggers use the same key for a plain word such as "sunset" or "enter". I keep non-empty text as it is and reduce an object through a new eventInBrief. Any other kind, null included, is left out, so a trigger with an empty event member does not gain a meaningless key.

Within an event object I keep event_type and those members of data that are bools, numbers or short texts. Nested objects and lists are skipped, which keeps a state_changed event from bringing two complete state objects with it. When no member of data qualifies, the "data" key is left out altogether, while event_type is always written, as "" if it is missing or not text.

Plain members alone do not bound the size, since one text can hold a whole document. I therefore set two limits: a text may have at most 200 bytes, and data contributes at most 20 members in document order. A longer text is left out instead of being cut, because a byte cut could split a UTF-8 character and a shortened value could be mistaken for the real one. Exactly 200 bytes still passes.

With three kinds of special treatment, the condition inside the loop would become hard to read. I move the decision for one member into memberInBrief, which returns the value to show or nothing. The loop then only looks up the key, asks for its brief and sets it. The other keys are still copied as they stand, including nulls, so today's output for them does not shift.

The order of keys matters, because the brief is written in the order of the list. I place "attribute" right after "entity_id" and "event" after "to_state", so that related facts sit together and the seven present keys keep their relative order. A trigger with none of the new content therefore produces the same object as before. The "changed" value also stays an object with the single key "trigger", which is how the TraceStep declaration describes it.

One condition needs care: the function returns nothing when the brief is empty. Until now that meant that none of the listed keys was present. Now a key can be present and still be left out, for example when the trigger consists only of "attribute": null. Since the check looks at the finished brief, that case still yields no "changed" value. On the other hand, a trigger holding only a usable event now does produce one, which is intended. The comment above triggerInBrief has to say this.

Tests should pin the two examples above as complete JSON, so that the order of keys is covered too. Beyond those, I would check an "attribute" of null, an attribute missing from one state, an event given as "sunset", and an event whose data is entirely nested. The limits deserve a text of 200 bytes next to one of 201, and data with 21 plain members, of which the first 20 remain. The trace routes pass on what traceSteps returns, so they should need no change of their own.

@@ -2,12 +2,14 @@
  * Turns Home Assistant trace JSON into the editor's TraceRun and TraceStep records and names their
  * JSON fields. traceRun reads one summary, using parseTS for its timestamps, and sortRuns orders a
  * run list newest first. traceSteps flattens every path's record list into steps, shrinking a
- * record's trigger variables through triggerInBrief and stateInBrief, then sorts by time.
+ * record's trigger variables through triggerInBrief, whose states go to stateInBrief and whose
+ * events go to eventInBrief, then sorts by time.
  * goodRunID checks a run id before a route uses it.
  */
 #include "editor/traces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel::editor {
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The longest text, in bytes, and the most members that an event's data brings into a step. An
+// event can carry a whole payload, and one answer holds every step of a run.
+constexpr std::size_t kMaxEventText = 200;
+constexpr std::size_t kMaxEventMembers = 20;
+
 // A missing key or a value of another type reads as "", so a numeric script_execution such as 7
 // becomes "".
 std::string textOf(const base::Json& v, std::string_view key) {
@@ -46,8 +53,10 @@
   return m != nullptr && m->is_string() ? m->string_value() : "";
 }
 
-// A state object reduced to its state and friendly name.
-base::Json stateInBrief(const base::Json& st) {
+// A state object reduced to its state and friendly name. When the trigger watches an attribute,
+// the brief also carries that attribute's value, since the state text is often the same before and
+// after; attribute is "" for a trigger that watches no attribute.
+base::Json stateInBrief(const base::Json& st, std::string_view attribute) {
   base::Json out = base::Json::Object();
   const base::Json* state = st.Find("state");
   // A missing state is kept as a null value rather than dropped, so the brief always has both
@@ -57,23 +66,68 @@
   // A friendly name that is absent or not text gives "", as the test's to_state with empty
   // attributes shows.
   out.Set("name", name != nullptr && name->is_string() ? name->string_value() : "");
+  // Like a missing state, an attribute that this state lacks is kept as a null value, so both
+  // sides of a change have the key. The value keeps its own type.
+  if (!attribute.empty()) out.Set("value", st["attributes"][attribute]);
   return out;
 }
 
+// Whether a member of an event's data is small enough to show: a bool, a number or a text of at
+// most kMaxEventText bytes. Longer texts are left out, not cut, so no value shows in part.
+bool isPlain(const base::Json& v) {
+  if (v.is_string()) return v.string_value().size() <= kMaxEventText;
+  return v.is_bool() || v.is_number();
+}
+
+// An event object reduced to its type and the first plain members of its data, in document order.
+// Nested objects and lists are dropped, and so are the event's origin, context and time.
+base::Json eventInBrief(const base::Json& event) {
+  base::Json out = base::Json::Object();
+  out.Set("event_type", textOf(event, "event_type"));
+  base::Json data = base::Json::Object();
+  for (const base::JsonMember& m : event["data"].members()) {
+    if (data.size() == kMaxEventMembers) break;
+    if (isPlain(m.value)) data.Set(m.key, m.value);
+  }
+  // Data with nothing plain in it is left out rather than shown as an empty object.
+  if (!data.empty()) out.Set("data", std::move(data));
+  return out;
+}
+
+// One listed member of a trigger as the brief shows it, or nothing when the brief leaves it out.
+// attribute is the name of the attribute the trigger watches, or "".
+std::optional<base::Json> memberInBrief(std::string_view key, const base::Json& v, std::string_view attribute) {
+  if (key == "attribute") {
+    // A trigger on the state itself may carry a null here, which says nothing.
+    if (attribute.empty()) return std::nullopt;
+    return v;
+  }
+  if (key == "event") {
+    if (v.is_object()) return eventInBrief(v);
+    // Sun and zone triggers name their event in one word, such as "sunset" or "enter".
+    if (v.is_string() && !v.string_value().empty()) return v;
+    return std::nullopt;
+  }
+  if ((key == "from_state" || key == "to_state") && v.is_object()) return stateInBrief(v, attribute);
+  return v;
+}
+
 // Keeps only the listed keys, in the list's order, so keys such as "for" are dropped; from_state
-// and to_state objects shrink to state and name. Nothing comes back when there is no trigger
-// object or none of the keys is present, which leaves the step's "changed" out.
+// and to_state objects shrink to state and name, with the watched attribute's value if there is
+// one, and an event object shrinks to its type and plain data. Nothing comes back when there is no
+// trigger object or none of the keys has anything to show, which leaves the step's "changed" out.
 std::optional<base::Json> triggerInBrief(const base::Json& record) {
   const base::Json* trigger = record["changed_variables"].Find("trigger");
   if (trigger == nullptr || !trigger->is_object()) return std::nullopt;
+  // Read before the loop, because both states need it.
+  const std::string attribute = textOf(*trigger, "attribute");
   base::Json brief = base::Json::Object();
-  for (std::string_view key : {"platform", "description", "entity_id", "from_state", "to_state", "idx", "id"}) {
+  for (std::string_view key : {"platform", "description", "entity_id", "attribute", "from_state", "to_state",
+                               "event", "idx", "id"}) {
     const base::Json* v = trigger->Find(key);
     if (v == nullptr) continue;
-    if ((key == "from_state" || key == "to_state") && v->is_object())
-      brief.Set(key, stateInBrief(*v));
-    else
-      brief.Set(key, *v);
+    std::optional<base::Json> shown = memberInBrief(key, *v, attribute);
+    if (shown.has_value()) brief.Set(key, *std::move(shown));
   }
   if (brief.empty()) return std::nullopt;
   base::Json out = base::Json::Object();
